The file-count panel on the status bar says how many pages are open, but not which ones. With many pages open, finding one means searching along the tabs, and nothing gives an overview of which pages still hold unsaved changes.

Clicking the file-count panel should bring up a list of the open pages in tab order, with the current one checked and the unsaved ones marked. Choosing an entry should bring that page to the front. Files with the same name must be distinguishable. Hovering over the panel should name the unsaved pages. Clicking the status bar must still clear the search message.

The file-count panel receives one thing today: RefreshStatus passes FileCountText(PageCount()) to SetPanel(pnFileCount, ...). That is a number turned into text, so the panel can say that twelve pages are open but not what they are. It is the natural place for a user to look for an overview, and it offers none.

The mouse handling has the same gap. In eventFilter, the branch for statusBar_ reacts to a MouseButtonPress by emptying pnSearch, and the next branch already belongs to the tab bar. A click on the count panel therefore clears the search message and does nothing else. The way to a page is the tab bar, which probably becomes tedious once the tabs no longer fit the window.

I want the panel to act as a small button. A left click opens a menu of the pages, and resting the pointer on the panel tells which pages are unsaved. Both answers come from what the window already offers publicly: PageCount, PageSnapshot, PageEditor, CurrentPage and SetCurrentPage. The work can therefore live in file-local functions, and the class needs no new member.

I build the list at the moment it is asked for. The alternative is to keep a tooltip text or a permanent menu up to date from RefreshStatus, but that ties correctness to every path that changes a page's name, its modified state or its tab position. A snapshot taken at the click or hover is right at that moment, and it costs one PageSnapshot per page. RefreshStatus gets just one addition, the pointer shape: a pointing hand while there are pages, and the arrow when PageCount() is 0 and a click would show nothing.

The event filter goes on the count label itself, beside the one already on the bar. I could instead extend the statusBar_ branch and work out which child lies under the pointer. However, that branch deliberately treats any press in the same way, and a separate object keeps the two meanings apart. It also means that an event sent directly to the bar still meets only the old branch.

The list opens on the release, not on the press. My new branches do not match a press on the label, so it goes on to the base class as before. A QLabel with plain text ignores a mouse press, so Qt passes it up to the status bar, where the existing branch clears pnSearch. I also require the left button and a position inside the label's rectangle, so a user who presses and then drags away can back out.

Equal file names need care, because a list with two identical entries does not help anyone. PageEntries counts how often each file name occurs and fills in the directory for those that occur more than once. The snapshot's openFileName is either a full path or 無題, so a relative name has no directory to show. Several untitled pages therefore share the text 無題 and are told apart by their number, which follows the tab order.

Take three pages with the names /srv/a/read.txt, /srv/b/read.txt and 無題, where the second is current and modified. Under the present lines, clicking the panel empties the search message and shows nothing more. Under the new lines, the entry texts are "&1 read.txt (/srv/a)", "&2 read.txt (/srv/b) *" and "&3 無題", and the second entry is checked. The hover text has three lines: the hint that a click shows the list, the heading for unsaved pages, and "read.txt (/srv/b)".

A file name may contain an ampersand, which QMenu reads as a mnemonic marker. A single page /srv/R&D.txt without changes therefore gives "&1 R&&D.txt", which the menu displays as "1 R&D.txt" with the digit 1 as its key. I double the ampersands before I put the number in front, so the marker of the number itself survives. Numbers above nine get no marker, because a mnemonic is a single character and "&10" would compete with "&1".

Long directories would make the menu very wide, so I elide them in the middle at 320 pixels, measured with the menu's own font metrics. Two long directories could then look alike, and for that case each entry carries the full path as its tooltip. The hover text has a bound of its own: it names at most ten unsaved pages and then says how many more there are. With thirteen unsaved pages it shows ten names and ほか 3 ページ.

The menu is opened with popup, so the event loop keeps running and the set of pages can change while the list is showing. Files can arrive from a second start of the program, for example, and an index remembered when the list was built could then be wrong. Each entry therefore holds a QPointer to its editor and looks up the index when it is chosen. If the editor is gone or no longer has a tab, the choice does nothing.

Two lifetimes matter here. The menu is a child of the window and has WA_DeleteOnClose, so repeated clicks do not pile up menus. The connection uses the window as its context object, so it ends with the window. The destructor already takes its filters off before it detaches the pages, and the label's filter has to come off in the same place. Otherwise a late event on the label could still reach eventFilter during teardown.

The existing behaviour around this stays small and recognisable. The text of the panel is still exactly what FileCountText gives, which matters because tests read panels through PanelText. The tooltip is shown from the QEvent::ToolTip event with text made on the spot, and with no pages that text is empty, which QToolTip::showText treats as a request to hide.

A test should open two files of the same name from different directories plus an untitled page, click the count label with the left button and find the menu by its object name PageListPopup. It should check the number and order of the entries, the one checked entry, the directories and the star after a modification. Triggering the first entry must then make CurrentPage() 0. Further cases are a right click, which must open no list, a click that must still empty the search panel, and an entry triggered after its page was closed, which must leave the current page alone.

@@ -11,12 +11,19 @@
 #include "app/KeluEditorVetra.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +48,107 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The widest directory in the page list, in pixels; a longer one is elided in the middle.
+constexpr int kPageListDirWidth = 320;
+// The most unsaved pages that the tip of the file-count panel names.
+constexpr int kPageTipNames = 10;
+
+// An open page as the page list shows it.
+struct TPageEntry {
+  QPointer<TEditorEx> editor;
+  QString path;
+  QString name;
+  QString directory;  // only when another page has the same file name
+  bool modified = false;
+};
+
+// The open pages in tab order.
+std::vector<TPageEntry> PageEntries(const Tfm_KeluEditor& window) {
+  std::vector<TPageEntry> entries;
+  QHash<QString, int> uses;
+  for (int i = 0; i < window.PageCount(); ++i) {
+    const TPageSnapshot page = window.PageSnapshot(i);
+    TPageEntry entry;
+    entry.editor = window.PageEditor(i);
+    entry.path = Q(page.openFileName);
+    entry.name = QFileInfo(entry.path).fileName();
+    entry.modified = page.modified;
+    ++uses[entry.name];
+    entries.push_back(entry);
+  }
+  for (TPageEntry& entry : entries) {
+    const QFileInfo info(entry.path);
+    // An untitled page has no directory to tell it apart by.
+    if (uses.value(entry.name) < 2 || info.isRelative()) continue;
+    entry.directory = QDir::toNativeSeparators(info.path());
+  }
+  return entries;
+}
+
+// The menu text of a page: its number, name and directory, then a star when it is unsaved. The
+// numbers 1 to 9 are mnemonics.
+QString PageListText(const TPageEntry& entry, int number, const QFontMetrics& metrics) {
+  QString text = entry.name;
+  if (!entry.directory.isEmpty()) {
+    text += QStringLiteral(" (%1)").arg(
+        metrics.elidedText(entry.directory, Qt::ElideMiddle, kPageListDirWidth));
+  }
+  if (entry.modified) text += QStringLiteral(" *");
+  // An ampersand of the name itself is shown, not taken as a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+  return prefix.arg(number) + text;
+}
+
+// Opens the list of pages above `panel`; choosing an entry brings its page to the front.
+void PopupPageList(Tfm_KeluEditor* window, QWidget* panel) {
+  const std::vector<TPageEntry> entries = PageEntries(*window);
+  if (entries.empty()) return;
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("PageListPopup"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  auto* group = new QActionGroup(menu);
+  int number = 0;
+  for (const TPageEntry& entry : entries) {
+    ++number;
+    QAction* action = menu->addAction(PageListText(entry, number, menu->fontMetrics()));
+    action->setToolTip(QDir::toNativeSeparators(entry.path));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(number - 1 == window->CurrentPage());
+    // The page is looked up when it is chosen: pages may come and go while the list is open.
+    QObject::connect(action, &QAction::triggered, window, [window, editor = entry.editor] {
+      if (!editor) return;
+      for (int i = 0; i < window->PageCount(); ++i) {
+        if (window->PageEditor(i) != editor.data()) continue;
+        window->SetCurrentPage(i);
+        return;
+      }
+    });
+  }
+  menu->popup(panel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+// The tip of the file-count panel: what a click does and which pages are unsaved.
+QString PagePanelTip(const Tfm_KeluEditor& window) {
+  if (window.PageCount() == 0) return QString();
+  QStringList lines{QStringLiteral("クリックでページ一覧を表示")};
+  int unsaved = 0;
+  for (const TPageEntry& entry : PageEntries(window)) {
+    if (!entry.modified) continue;
+    if (++unsaved == 1) lines << QStringLiteral("保存していないページ:");
+    if (unsaved > kPageTipNames) continue;
+    lines << (entry.directory.isEmpty() ? entry.name
+                                        : entry.name + QStringLiteral(" (") + entry.directory +
+                                              QStringLiteral(")"));
+  }
+  if (unsaved > kPageTipNames) {
+    lines << QStringLiteral("ほか %1 ページ").arg(unsaved - kPageTipNames);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The local files of a drop, in its order.
 QStringList DroppedPaths(const QMimeData* data) {
@@ -118,6 +227,7 @@
   // longer reach eventFilter.
   pages_->tabBar()->removeEventFilter(this);
   statusBar_->removeEventFilter(this);
+  panels_[pnFileCount]->removeEventFilter(this);
   for (int i = 0; i < PageCount(); ++i) DetachPage(Page(i));
 }
 
@@ -158,6 +268,8 @@
   bar->addWidget(message, 1);
   // A click on the status bar clears the search message.
   bar->installEventFilter(this);
+  // A click on the file-count panel also opens the page list.
+  panels_[pnFileCount]->installEventFilter(this);
 }
 
 void Tfm_KeluEditor::CreateDicPanel() {
@@ -196,6 +308,8 @@
 void Tfm_KeluEditor::RefreshStatus() {
   TKeluPage* page = CurrentPageEditor();
   SetPanel(pnFileCount, FileCountText(PageCount()));
+  // The hand shows that the panel can be clicked; without pages there is no list to open.
+  panels_[pnFileCount]->setCursor(PageCount() > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // With no page, as after the last one is closed, the page panels are cleared and the caption is
   // built from an empty name.
   if (!page) {
@@ -337,6 +451,20 @@
     // Any press on the status bar clears the search message. The event still goes on to the base
     // class.
     SetPanel(pnSearch, QString());
+  } else if (watched == panels_[pnFileCount] && event->type() == QEvent::MouseButtonRelease) {
+    // The list opens on the release. The press before it goes on to the status bar and clears the
+    // search message there.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    QLabel* panel = panels_[pnFileCount];
+    if (mouse->button() == Qt::LeftButton && panel->rect().contains(mouse->position().toPoint())) {
+      PopupPageList(this, panel);
+      return true;
+    }
+  } else if (watched == panels_[pnFileCount] && event->type() == QEvent::ToolTip) {
+    // The tip is made when it is asked for, so it names the pages unsaved at that moment.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PagePanelTip(*this),
+                       panels_[pnFileCount]);
+    return true;
   } else if (watched == pages_->tabBar() && event->type() == QEvent::MouseButtonPress) {
     // KeluPCMouseDown: the tab pressed comes to the front (the bar does
     // that for the left button only).
